Rework PopRevive so that each of its two offers, revive and level pack, is described in one place. Today an offer's button name, action value, shop type and id, music and effect are spread over the button wiring, the press handler and the completion step. The steps agree only by repeating the same names and constants, and an offer handled in the press handler but forgotten at completion would be granted with no effect. Button names, grants, music, effects, their order and the refusal path must stay exactly as they are for players and callers.

The window makes two offers, and the present code describes each of them in three steps. `init` lists the button names in a braced list, `ClickBuyButtonResponse` compares the pressed name with string literals and picks the action, the music and the grant arguments, and `complete` looks at `action_` again to decide which effect to apply. Nothing ties these steps together except that the same literals and enumerators appear in each.

That split is the weakness I want to fix. The chain in `complete` tests `REVIVE` and then `LEVEL_UP`, and it has no final branch. If somebody adds an offer to the press handler and forgets `complete`, the grant is requested, the completion still runs, and the player gets no effect. A misspelt name in either the `init` list or the handler is just as quiet, because the button then either stays unwired or matches no branch.

I want one row per offer that holds everything setting it apart: the button, the value for `action_`, the shop type, the shop id, the music and the effect. The steps then read the row instead of knowing the offers. A row has to initialise the struct in order, so the author of a new offer sees the effect field next to the button name and can hardly overlook it.

The natural alternative is to keep the branches and replace the literals with named constants. That would cure the misspelling risk, but the knowledge would still sit in separate chains that must be kept in step by hand. Another option is a small class per offer with virtual methods, which is too much machinery for two offers that differ in a few values and one short function. A constant array with a function pointer is enough.

The class declaration lives in a header that other code includes, and I do not want to touch it for an internal rearrangement. So the struct, the table, the look-ups and the two effect functions all go into the unnamed namespace of this source file. The `Action` enumerators are public, so the table can use them directly. `grant` keeps its two integer parameters, and `action_` stays the only record of the choice, which means `getAction` reports the same values as before.

Because `action_` is all that survives between the press and the grant, `complete` needs a way back from that value to the row. I look the row up by its action instead of storing a pointer to it, since a pointer would need a new member. With two rows the cost of a linear search is irrelevant. The two offers use 3 and 4 as their actions, so the search cannot confuse them, and neither value equals `NONE` or `DECLINED`.

The shop id is the one field that is not a plain constant, because the level pack asks for `heroId_`, which is known only at run time. I let a named value, `kHeroShopId`, equal to 0, stand for the hero's own id, and the press handler replaces it with `heroId_`. The replacement is harmless even if `heroId_` were 0 itself, since the call would then pass 0, exactly as the present branch does.

Take a press on `btn_levelUp` with `heroId_` equal to 5. The present handler sets `action_` to `LEVEL_UP`, which is 4, leaves the music alone and calls `grant(4, 5)`; `complete` later calls `recvAward(22, 0)`. In the new form the second row matches, `action_` becomes 4, the null music field skips `playBgMusic`, and the shop id 0 is replaced by 5, so the call is again `grant(4, 5)`. At completion the row for action 4 runs `applyLevelPack`, which makes the same `recvAward(22, 0)` call.

For `btn_revive`, the present handler sets `action_` to 3, starts `bgm_battle` and calls `grant(3, 1)`. `complete` then sends `kEatProps` with `kRevivePickUp` when there is a hub, and calls `addSkillCntByType(3, 1)` whether or not there is one. The first row carries the same values, and `applyRevive` keeps both the hub check and that order. The music still starts before the grant is requested, and that matters because the grant may be announced while the request is still running.

Refusing is not an offer: it has no shop, no grant and no effect, so a row for it would consist mostly of empty fields and special cases. I keep it as its own branch with its own statistics call and closing steps. Its two button names are needed both for the wiring and for the press, though, so they move into one short list that both places use. The wiring order also stays the same: the two close buttons first, then revive, then level up.

Some edges deserve a check. A button whose name belongs to neither group still falls through both branches, leaving `action_` at `NONE`, so a later valid press still counts. The guard against a null button, a second press or a closed window sits ahead of the look-up and is untouched. In `complete`, the profile is still obtained before the pick-up event is sent, because it is evaluated as the argument of the effect function. The effect still comes before `onDone_` is taken and run.

Two comments have to follow the code. The opening description should say where the offers are defined, so that a reader starts with the table and not with the press handler. The remark in `complete` about which action sends the pick-up event belongs beside the effect functions, since the distinction is made there now. What remains in `complete` is the one ordering rule that the function itself still enforces. I also include `<string>` directly, since the new look-ups take a `std::string` by name.

No test should need a different expectation. It is worth pinning, for each offer button, the value of `getAction`, the current music name, the grant arguments and the effect on the profile, along with the effect being in place when the completion runs. A test for revive should also check that the pick-up event carries the number 2, and one for the level pack that the music is not changed by the press. Both close buttons should leave `DECLINED`, and a button with an unknown name should leave `NONE`.

@@ -3,10 +3,13 @@
  * through action_. An accepted offer goes through grant, which waits for OFFER_GRANTED before
  * complete applies the effect, runs the completion and closes the window. Refusing skips all of
  * that: it closes the window and shows the defeat window, and the completion never runs.
+ * Each offer is one row of kReviveOffers, from its button to its effect; the wiring, the press
+ * and complete all read it from there.
  */
 #include "ui/PopRevive.h"
 
 #include <cstdint>
+#include <string>
 
 #include "bridge/JniUtil.h"
 #include "bridge/OfferGrant.h"
@@ -25,12 +28,65 @@
 constexpr intptr_t kRevivePickUp = 2;
 // Shown as the source of the grants; changes nothing.
 constexpr int kGrantSource = 3;
+// In an offer's row, stands for the id of the hero the window was opened for.
+constexpr int kHeroShopId = 0;
+// Either of these refuses both offers.
+constexpr const char* kDeclineButtons[] = {"close_btn", "close_btn_small"};
 
 // Uses peekInstance and accepts null, because the destructor also comes through here and the
 // runtime may be gone by then.
 engine::EventHub* liveHub() {
     engine::Runtime* runtime = engine::Runtime::peekInstance();
     return runtime ? runtime->getEventHub() : nullptr;
+}
+
+// Brings the hero back through the pick-up event and adds one use of skill type 3.
+void applyRevive(UserData& user) {
+    if (engine::EventHub* hub = liveHub())
+        hub->dispatchCustomEvent(kEatProps, reinterpret_cast<void*>(kRevivePickUp));
+    user.addSkillCntByType(3, 1);
+}
+
+// Sends no pick-up event from here; the pack goes through recvAward instead.
+void applyLevelPack(UserData& user) {
+    user.recvAward(22, 0);
+}
+
+// Everything that sets one offer apart from the other.
+struct ReviveOffer {
+    const char* button;
+    // What action_ holds once the offer is taken; complete finds the row again by it.
+    int action;
+    int shopType;
+    // kHeroShopId is replaced by the hero's id at the press.
+    int shopId;
+    // Starts at the press, before the grant; null leaves the current track alone.
+    const char* music;
+    // Runs after the grant and before the completion.
+    void (*apply)(UserData& user);
+};
+
+constexpr ReviveOffer kReviveOffers[] = {
+    {"btn_revive", PopRevive::REVIVE, 3, 1, "bgm_battle", applyRevive},
+    {"btn_levelUp", PopRevive::LEVEL_UP, 4, kHeroShopId, nullptr, applyLevelPack},
+};
+
+const ReviveOffer* offerForButton(const std::string& button) {
+    for (const ReviveOffer& offer : kReviveOffers)
+        if (button == offer.button) return &offer;
+    return nullptr;
+}
+
+const ReviveOffer* offerForAction(int action) {
+    for (const ReviveOffer& offer : kReviveOffers)
+        if (action == offer.action) return &offer;
+    return nullptr;
+}
+
+bool isDeclineButton(const std::string& button) {
+    for (const char* name : kDeclineButtons)
+        if (button == name) return true;
+    return false;
 }
 
 }  // namespace
@@ -54,8 +110,8 @@
     popWinAction();
     // Wired as Buy buttons, so presses arrive in ClickBuyButtonResponse and not in
     // ClickButtonResponse.
-    for (const char* name : {"close_btn", "close_btn_small", "btn_revive", "btn_levelUp"})
-        wireButton(name, Wiring::Buy);
+    for (const char* name : kDeclineButtons) wireButton(name, Wiring::Buy);
+    for (const ReviveOffer& offer : kReviveOffers) wireButton(offer.button, Wiring::Buy);
     return true;
 }
 
@@ -77,14 +133,11 @@
     // Only the first choice counts.
     if (!button || action_ != NONE || isClosed()) return;
     const std::string& name = button->getName();
-    if (name == "btn_revive") {
-        action_ = REVIVE;
-        SoundMgr::playBgMusic("bgm_battle");
-        grant(3, 1);
-    } else if (name == "btn_levelUp") {
-        action_ = LEVEL_UP;
-        grant(4, heroId_);
-    } else if (name == "close_btn" || name == "close_btn_small") {
+    if (const ReviveOffer* offer = offerForButton(name)) {
+        action_ = offer->action;
+        if (offer->music) SoundMgr::playBgMusic(offer->music);
+        grant(offer->shopType, offer->shopId == kHeroShopId ? heroId_ : offer->shopId);
+    } else if (isDeclineButton(name)) {
         // Setting action_ first blocks the other buttons.
         action_ = DECLINED;
         JniUtil::stat(11, 3, 1, 0);
@@ -108,16 +161,9 @@
 }
 
 void PopRevive::complete() {
-    UserData* user = UserData::getInstance();
-    // Only REVIVE sends the pick-up event from here; LEVEL_UP goes through recvAward instead.
-    // Either effect is applied before the completion runs.
-    if (action_ == REVIVE) {
-        if (engine::EventHub* hub = liveHub())
-            hub->dispatchCustomEvent(kEatProps, reinterpret_cast<void*>(kRevivePickUp));
-        user->addSkillCntByType(3, 1);
-    } else if (action_ == LEVEL_UP) {
-        user->recvAward(22, 0);
-    }
+    // The effect of the chosen offer is applied before the completion runs.
+    if (const ReviveOffer* offer = offerForAction(action_))
+        offer->apply(*UserData::getInstance());
     // Emptying onDone_ before the call keeps the completion to one run.
     std::function<void()> done = std::move(onDone_);
     onDone_ = nullptr;
